When an adapter is brought in, the CSP is always asked for a download window of 1800 seconds. That length is compiled in, so a site that wants a shorter or longer window has to rebuild the daemon. Let the environment variable ORV_SMA_WINDOW_SECONDS set the length that a bring-in requests, as a whole number of seconds from 60 to 65535. Without the variable, or with an empty value, the request stays at 1800. A value that cannot be used must not stop the bring-in: 1800 is requested and the init log says so. An accepted value is logged too.

bringInNewSMA asks the CSP for a download window by passing kWindowSeconds to pkt.CspBeginDownload, and kWindowSeconds is a constexpr of 1800. Nothing at run time can influence that number. Half an hour may be far more than one adapter needs, and on a slow service network someone may want more. In both cases the only way to get another length today is to change the constant and rebuild.

The natural place for the choice is right before the request. By then downloadWindowOpened is already true, so the object holds its use of the shared window, and the length is simply an argument of the request that follows. I leave the count and the flag alone, because the length has no bearing on who holds the window. The tag, the event id and the expected reply under BEGIN_DLOAD with key 8 also stay as they are.

I choose an environment variable because it needs no new interface. A setter on SMAEvent or an extra parameter of bringInNewSMA would have to be declared elsewhere, and the init task, which calls e.bringInNewSMA() without arguments, would then need its own source for the value. The setting belongs to the installation and not to a single adapter, so one value for the whole process is the right scope. It also means that adapters of the same CEC, which share a window, ask for the same length as long as the environment does not change.

The accepted range needs some thought. The window argument of CspBeginDownload is a std::uint16_t, so 65535 is the hard upper limit. For the lower limit I take 60 seconds. That figure is a judgement and not something the protocol dictates: a length of 0 or a few seconds would probably run out before the table writes that follow the reply are done, and a typing slip should not cause that. The minimum does not promise that every bring-in finishes within a minute; it only keeps out values that make no sense.

For the parsing I use std::from_chars into a std::uint32_t and compare with both limits before narrowing. Going through std::atoi and a cast would be shorter but wrong in a quiet way. With 70000 the cast to sixteen bits gives 4464, so an operator who asks for a longer window would get one of a little over an hour without any hint. With the wider type, 70000 is read correctly and then refused because it exceeds 65535. A number too large even for 32 bits makes from_chars report an error, which is refused as well.

The whole text must be a number. I compare the end pointer from from_chars with the end of the text, so 900s and 15m are refused and not read as 900 and 15. The second would fall below the minimum anyway, but 90m would otherwise pass as 90 seconds, which is clearly not what the writer meant. A leading blank, a plus sign and a minus sign are refused too, because from_chars accepts none of them for an unsigned type. Leading zeros are harmless, since the base is ten.

An unusable value must not keep an adapter out of service. The alternatives are to abandon the bring-in, to clamp to the nearest limit, or to fall back to the default. Abandoning is out of proportion, and at this point it would also mean giving back a window use that has just been taken. Clamping turns a mistake into a length that nobody asked for. The fallback to 1800 is the behaviour everyone already has, so it is the least surprising, provided that the log states it.

I therefore write one trace line in class 64 when the text is refused, naming the variable, the text, the permitted range and the length in use. The text is limited to 32 characters so that a strange environment cannot flood the line. An accepted value gets a line in class 4 with the length and the variable's name. When the variable is unset or empty there is no additional line, so an installation that does not use the option sees the same log and sends the same request as now.

Two values show the difference. With ORV_SMA_WINDOW_SECONDS set to 900, the present call still passes 1800, because the environment is not consulted; afterwards it passes 900 and logs that length. With the value 30, the present call again passes 1800 and says nothing. Afterwards it also passes 1800, but the init log explains that 30 is outside 60 to 65535.

I read the variable at each bring-in and do not keep the result in a static. Bring-ins are rare and the lookup is cheap, so a stored copy gains little. It would also fix the length at the first bring-in of the process, which makes it awkward for tests to try several values one after another. std::getenv is safe here as long as no other thread modifies the environment meanwhile; I assume the daemon does not do that, but it is worth a quick check.

The old constant becomes kDefaultWindowSeconds, since 1800 is now only what applies when nothing usable is set. The limits and the variable's name sit next to it, so the trace text and the check take their numbers from the same constants. The comment at the top of the source documents the variable for operators, and the description of the bring-in gains a sentence about where the length comes from.

A test should set the variable, run bringInNewSMA on an adapter whose configuration succeeds, and look at the window in the queued begin-download request. The limits 60 and 65535 should be passed on unchanged, while 59, 65536, 900s and -5 should each give 1800. An unset and an empty variable should give 1800 as well. In every one of these cases the expected reply under BEGIN_DLOAD must still be entered, because the bring-in continues from that reply. The test has to restore the environment afterwards so that other cases see the default.

@@ -1,10 +1,16 @@
 // SMAEvent: construction, expected replies, CSP error replies, the base
 // reply handlers, the adapter's configuration registers and error enables,
-// and the bring-in of a new or recabled adapter.
+// and the bring-in of a new or recabled adapter. The environment variable
+// ORV_SMA_WINDOW_SECONDS sets the length of the download window a bring-in
+// asks for: whole seconds, 60 to 65535; 1800 when it is unset or empty.
 #include "SMAEvent.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "CSP_MSG.h"
 #include "CecStates.h"
@@ -27,7 +33,8 @@
 // value, and the reply handlers strike them off. Bring-in runs in two halves: bringInNewSMA writes
 // the configuration registers and asks for a download window, then CspBeginDownloadResp writes the
 // init table and scratchpad, records the switch port update and tells routing the link is up. The
-// window is shared and counted per CEC, so a use taken must go back through giveBackWindow.
+// window is shared and counted per CEC, so a use taken must go back through giveBackWindow. Its
+// length comes from the environment, or is the default when nothing usable is set there.
 // writeConfigRegs has to come first, since it fills in locid's network and plane and enters the
 // endpoint id in the map.
 const char* const kAckNames[SMAEvent::MAX_SMA_ACK] = {
@@ -36,7 +43,13 @@
 
 constexpr std::uint32_t kTableInit = 4;
 constexpr std::uint32_t kTableScratchpad = 7;
-constexpr std::uint16_t kWindowSeconds = 1800;
+// The environment variable that sets the window length of a bring-in, and the lengths it may give.
+// The upper limit is what the request's 16-bit field holds; the lower one keeps out lengths too
+// short to be meant.
+constexpr const char* kWindowVariable = "ORV_SMA_WINDOW_SECONDS";
+constexpr std::uint16_t kDefaultWindowSeconds = 1800;
+constexpr std::uint16_t kMinWindowSeconds = 60;
+constexpr std::uint16_t kMaxWindowSeconds = 0xffff;
 constexpr std::uint8_t kTagEvent = 0x80;
 // This is kTagEvent with 0x08 added. TableCloseResp looks for that bit in hw.user1 before it
 // stores scratchpad data.
@@ -70,6 +83,37 @@
     {0x2f040, 0x0c183fff0c183fffull},
     {0x2f060, 0xae1f3fffae1f3fffull},
 };
+
+// The window length a bring-in asks for, and the setting it was read from.
+struct WindowLength {
+  std::uint16_t seconds = kDefaultWindowSeconds;
+  // Null when the variable is unset or empty.
+  const char* text = nullptr;
+  // False with a text means that the text was refused and seconds is the default.
+  bool accepted = false;
+};
+
+// Leaves seconds alone unless the whole text is a number within the limits. The value is read into
+// 32 bits, so that 70000 is refused and not cut to 4464.
+bool parseWindowSeconds(std::string_view text, std::uint16_t& seconds) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  if (value < kMinWindowSeconds || value > kMaxWindowSeconds) return false;
+  seconds = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Reads the environment at each call.
+WindowLength bringInWindowLength() {
+  WindowLength w;
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr || *text == '\0') return w;
+  w.text = text;
+  w.accepted = parseWindowSeconds(text, w.seconds);
+  return w;
+}
 
 }  // namespace
 
@@ -395,7 +439,17 @@
   // Records that this object holds a use of the window; without it giveBackWindow would return at
   // once.
   downloadWindowOpened = true;
-  pkt.CspBeginDownload(locid, kWindowSeconds, kTagEvent, eventId);
+  // An unusable setting is reported and must not stop the bring-in; the default length then
+  // applies.
+  const WindowLength window = bringInWindowLength();
+  if (window.accepted) {
+    initTrace({4, locid.word}, "%s: window length %d seconds from %s\n", kWho, window.seconds,
+              kWindowVariable);
+  } else if (window.text != nullptr) {
+    initTrace({64, locid.word}, "%s: %s \"%.32s\" is not a number of seconds from %d to %d, using %d\n",
+              kWho, kWindowVariable, window.text, kMinWindowSeconds, kMaxWindowSeconds, window.seconds);
+  }
+  pkt.CspBeginDownload(locid, window.seconds, kTagEvent, eventId);
   // The value 8 is only a key and must match the one removed in CspBeginDownloadResp, where the
   // bring-in continues.
   addACK(BEGIN_DLOAD, 8);
